The process exit test covers only part of what exit promises. It runs a course of workers that must park, but nothing checks the threads that must run on. A worker already inside a bracketed platform call should go on making nested calls after exit begins, and park once it leaves the outer call. A thread the kernel did not start should keep calling the platform unhindered. Please cover both cases. Also, if exit never returns in the child process, the test waits for it without limit. That should show up as a test failure instead.

The contract in `kernel_exit.h` has two sides. Workers park at their next platform call or on return from the one they are in, and `BeginProcessExit` returns once no worker runs program code. The other side concerns what must not park: calls nested inside a `PlatformCall` count as one with it, and threads the kernel did not start pass through unchanged. The comment at the top of the test states only the first side, and the single test, `WorkersParkAndExitWaitsForThoseInProgramCode`, is named after it as well.

That leaves room for a regression. Suppose `PlatformCall` loses its nesting count, so that a nested `Sleep` parks a worker that is still inside an outer bracket. A real platform call built from smaller ones would then stop halfway, perhaps holding something that the exiting thread needs. The present test probably passes all the same, because its workers seem to make plain calls with no bracket of their own. In the same way, a kernel that parked foreign threads might go unnoticed.

I want a worker that opens a `kernel::PlatformCall` itself, since the header offers it to the platform's layers for exactly this purpose. `Nester` holds the bracket, calls `Sleep(1)` in a loop and counts each return in `g_nesterSteps`. When it is told to leave, it sets `g_nesterLeaving` inside the bracket and `g_nesterLeft` after it. Two flags are needed because an unset `g_nesterLeft` alone would also fit a worker that got stuck before it ever reached the end of the bracket.

For the foreign thread I can reuse `Sleeper` and start it with `std::thread` instead of `CreateThread`. Its counter, `g_sleeperSteps`, is already there. This makes a good contrast: `ExitCourse` hands the same function to `CreateThread`, so the only difference that matters is who started the thread. The thread is detached, because the loop never ends and the child process finishes through `_exit` anyway.

These checks go into a second course rather than into `ExitCourse`. Exit cannot be undone, so each course needs its own child process, and a separate course keeps the existing check numbers as they are. The fork and wait code moves into `ExpectCoursePasses`, which takes the course as a function pointer, and both tests call it. The remark about the child process moves with it, so the comment on `ExitCourse` needs to say only which threads it is about and what its result means.

The counting needs some care. When `BeginProcessExit` returns, `Nester` may be in the middle of a `Sleep` that it entered before exit began, so one further step proves little. Two further steps mean that at least one nested call was both entered and left after exit began. If the counter reads 40 just after exit, the course requires at least 42 after 200 ms. With one millisecond per sleep, that leaves a wide margin. The same bound applies to the foreign thread.

Take the broken nesting as an example. The nested `Sleep` parks `Nester`, and the counter stays at 40, or reaches 41 at most. The new course returns 2, and `EXPECT_EQ` reports 2 against 0. Under the present lines no course opens a bracket around nested calls as far as I know, so that defect probably still yields status 0. If the bracket's destructor failed to park instead, `g_nesterLeft` would become true and the course would return 5.

The other weakness is the wait itself. The parent calls `waitpid` with no limit, so a `BeginProcessExit` that never returns blocks the whole test program. The new course makes this more relevant, because an exit that wrongly counted the bracketed worker or the foreign thread as running program code could wait forever. I set `alarm(30)` in the child before it runs the course. `SIGALRM` then ends the child by default, `WIFEXITED(status)` is false, and the existing `ASSERT_TRUE` fails. The new course sleeps 450 ms in all, so 30 seconds is far beyond normal running time. A polling wait in the parent would also work, but it would need its own kill and reap steps for the same result.

The new test should therefore pin down four things after exit begins: nested calls still return to the worker inside its bracket, the foreign thread still runs, the worker reaches the end of its bracket, and it gets no further. The first check, made before exit, only confirms that both threads are running, because otherwise the later results would mean nothing. No check in the present test is loosened; it runs the same course and expects the same status of 0.

@@ -1,5 +1,6 @@
 // The process's exit: once it begins, workers park at their next platform call or on return
-// from the one they are in, and it goes on only once no worker runs program code.
+// from the one they are in, and it goes on only once no worker runs program code. Calls nested
+// in another do not park, and threads that the kernel did not start run on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,10 @@
 
 std::atomic<int> g_sleeperSteps{0};
 std::atomic<int> g_waiterSteps{0};
+std::atomic<int> g_nesterSteps{0};
+std::atomic<bool> g_nesterMayLeave{false};
+std::atomic<bool> g_nesterLeaving{false};
+std::atomic<bool> g_nesterLeft{false};
 std::atomic<bool> g_busyInCall{false};
 std::atomic<Clock::rep> g_busyCallAt{0};
 HANDLE g_mutex = nullptr;
@@ -36,6 +41,20 @@
     }
 }
 
+// Stays inside one bracketed call, making calls nested in it, until it is told to leave.
+DWORD WINAPI Nester(LPVOID) {
+    {
+        const kernel::PlatformCall call;
+        while (!g_nesterMayLeave.load()) {
+            Sleep(1);
+            g_nesterSteps.fetch_add(1);
+        }
+        g_nesterLeaving.store(true);
+    }
+    g_nesterLeft.store(true);  // never reached once exit has begun
+    return 0;
+}
+
 // Runs program code for 300 ms without a platform call, then makes one.
 DWORD WINAPI Busy(LPVOID) {
     const auto until = Clock::now() + std::chrono::milliseconds(300);
@@ -48,8 +67,7 @@
     return 0;
 }
 
-// The course, in a child process, since exit cannot be undone: its exit status says which
-// check failed (0: none).
+// The course of the workers that must park: its result says which check failed (0: none).
 int ExitCourse() {
     g_mutex = CreateMutexW(nullptr, TRUE, nullptr);
     for (LPTHREAD_START_ROUTINE proc : {&Sleeper, &Waiter}) CreateThread(nullptr, 0, proc, nullptr, 0, nullptr);
@@ -75,14 +93,48 @@
     return 0;
 }
 
-TEST(ProcessExit, WorkersParkAndExitWaitsForThoseInProgramCode) {
+// The course of the threads that must run on; its result is read as ExitCourse's.
+int RunOnCourse() {
+    CreateThread(nullptr, 0, &Nester, nullptr, 0, nullptr);
+    std::thread(&Sleeper, nullptr).detach();  // not a worker: the kernel did not start it
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (g_nesterSteps.load() == 0 || g_sleeperSteps.load() == 0) return 1;
+
+    kernel::BeginProcessExit();
+    const int nesterSteps = g_nesterSteps.load();
+    const int sleeperSteps = g_sleeperSteps.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // One step may end a call entered before exit began; the second is a call made since.
+    if (g_nesterSteps.load() < nesterSteps + 2) return 2;
+    if (g_sleeperSteps.load() < sleeperSteps + 2) return 3;
+    // The nester parks as it leaves the outer call.
+    g_nesterMayLeave.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!g_nesterLeaving.load()) return 4;
+    if (g_nesterLeft.load()) return 5;
+    return 0;
+}
+
+// Runs a course in a child process, since exit cannot be undone.
+void ExpectCoursePasses(int (*course)()) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(ExitCourse());
+    if (child == 0) {
+        alarm(30);  // ends a child whose exit never returns
+        _exit(course());
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed, in ExitCourse's order";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed, in the course's order";
+}
+
+TEST(ProcessExit, WorkersParkAndExitWaitsForThoseInProgramCode) {
+    ExpectCoursePasses(&ExitCourse);
+}
+
+TEST(ProcessExit, NestedCallsAndOtherThreadsRunOn) {
+    ExpectCoursePasses(&RunOnCourse);
 }
 
 }  // namespace
